ReplyShapes puts six unrelated reply shapes through one loop. If one shape gets no reply, the shapes after it never run, so one fault can hide others. Each shape should be reported as a test of its own, with its present checks kept.

Several request tests also say too little about what a request leaves behind. Please check the waiting overlay and the pending handler in the refused connection, form, token check, replaced handler, missing target and follow-up tests. Please also cover a refused body beside a good reply, and a claimed reply while another is still due.

ReplyShapes holds a table of six cases, each with a name, a status, a body and a check lambda, and one loop runs them all in a single test. The loop registers the reply, sends the request, settles, and then executes `ASSERT_EQ(1u, probe->got.size())`. That assertion sits directly in the test body, so when it fails it returns from the whole test and not just from the current case.

Take the first case, the object `{"res":0,"name":"n1"}`. If its reply never reaches the probe, `got.size()` is 0 and the test ends there. The array, the null member, the duplicate member, the own tag member and the http error are not tried at all. With one test per shape, the same fault fails the object test, and the other five still run and report their own results.

The lambdas behave differently again. An ASSERT inside a check lambda returns from the lambda only, so the loop goes on to the overlay check, while `m.at("name")` on a map without that key throws and ends everything. A reader of a failure has to work out which of these happened, with only the `SCOPED_TRACE` name as a guide. In a separate test, a fatal assertion or an exception ends just the shape it belongs to.

The loop also contains an exception keyed on a string. The tag check runs unless `c.name` equals "own tag member". Renaming that case would silently turn the check on for it, and it would then fail, because the body `{"http_char_tag":"theirs"}` gives "theirs" and not "shape_tag". When every shape states the tag it expects, this comparison is no longer needed: five tests expect "shape_tag" and one expects "theirs".

The steps common to all shapes move into `fetchReply`, which takes the status and the body. It registers the reply, sends under "shape_tag", checks that the overlay is up before any frame runs, settles, requires exactly one delivery and stores the map in `reply`. A fatal failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read an empty map and bury the real cause under follow-on failures.

I considered value-parameterised tests, which googletest offers for this purpose. They would give each case its own result, but the table would still need a function per row, because the checks share almost nothing: one compares doubles in a list, another looks for a null value, another for a local error code. The special tag case would also need a column of its own. Plain `TEST_F` functions put the body and its expectations next to each other and give each shape a readable name.

The second weakness concerns the state after a request. ReplyShapes checks both that the overlay is gone and that the slot is empty, but the refused connection test checks only the overlay after its last reply. The form test checks neither at its end. A claimed reply that stayed in the slot would therefore pass in both. I put the two checks into `expectIdle`, so that a test can state the whole condition in one call.

The condition follows from the contract of the reply channel. `callReplyHandler` empties the slot when the handler returns true and the slot still holds that request, and `addProbe` makes a claiming probe by default. For the refused connection, the probe receives code 10 with the tag "server_list" and claims it, so the slot must be empty afterwards, just as it is for status 500. For the token check no overlay appears, so after the first claimed reply nothing is up and nothing is pending.

The form test sends a POST and then a GET with the same probe. Besides `expectIdle` I also check that `got` holds two replies, because an empty slot alone would not show that both were delivered. In the follow-up test the second probe claims its own reply, so the slot that had to survive the first reply has to be empty after the second. In the test without a target, the slot is already empty once the request is sent, and the closing check shows that the reply does not fill it again.

`expectIdle` does not fit everywhere, and I do not want it to. In the replaced handler test both probes return false, so `second` must still be the target after two replies. There I check only that the overlay is gone, next to the existing check of the target. Calling `expectIdle` there would contradict what the test is about.

That same test has a natural counterpart. If `second` claims, the first reply to arrive empties the slot and the other reply finds no receiver. With two claiming probes, `first` gets nothing, `second` gets exactly one map, and the listener ends idle. I do not check which tag arrives, because the two replies may come in either order, and naming "tag_a" or "tag_b" would make the test depend on timing.

The other missing combination is a body that is no JSON container beside a good reply for the same handler. I send both requests with one probe that does not claim. The body "ok" must reach no handler and must raise the popup, while "{}" must be delivered once under "good_tag". Because the probe returns false, the slot holds it whichever reply comes first, so the expected result is the same in both orders: one delivery, the popup present, the probe still pending, and no overlay.

Both of these tests are safe against a reply slipping in between the two sends. Callbacks run on the main thread through the scheduler's queue, and no frame runs until `settleWeb`. The slot therefore already has its final holder when the first reply is handled.

The comment above the fixture speaks of two helpers, which stops being true, so it now speaks of helpers without a count. The individual expectations of the six shapes keep their values: DOUBLE for JSON numbers, three entries for the object, two for the array and for the http error, 1 for the duplicate member. The explicit removal of the probe at the end of each round goes away, because each test now has a scene of its own. What should be pinned down is mainly isolation and the end state, and both are now expressed in the tests themselves.

@@ -9,7 +9,7 @@
 namespace svctest {
 namespace {
 
-// Adds two helpers for driving MyListener, a singleton that keeps one pending reply handler at a
+// Adds helpers for driving MyListener, a singleton that keeps one pending reply handler at a
 // time. A test reads the routing from which probe's got list grew and from what getReplyHandler
 // still holds afterwards.
 class WebRequestTest : public ServicesTest {
@@ -29,76 +29,84 @@
         scene()->addChild(p);
         return p;
     }
-};
-
-TEST_F(WebRequestTest, ReplyShapes) {
-    struct Case {
-        const char* name;
-        int status;
-        const char* body;
-        std::function<void(const VariantMap&)> check;
-    } cases[] = {
-        {"object", 200, R"({"res":0,"name":"n1"})",
-         [](const VariantMap& m) {
-             // A JSON number arrives as DOUBLE even when it is written as an integer, so handlers
-             // have to convert with asInt.
-             ASSERT_EQ(Variant::Type::DOUBLE, m.at("res").getType());
-             EXPECT_EQ(0, m.at("res").asInt());
-             EXPECT_EQ("n1", m.at("name").asString());
-             // res, name and the added http_char_tag make three.
-             EXPECT_EQ(3u, m.size());
-         }},
-        {"array", 200, "[1,2]",
-         [](const VariantMap& m) {
-             // A top-level array has no keys of its own, so it is stored under "array", next to
-             // the tag.
-             EXPECT_EQ(2u, m.size());
-             const VariantList& a = eng::vList(m, "array");
-             ASSERT_EQ(2u, a.size());
-             EXPECT_EQ(Variant::Type::DOUBLE, a[0].getType());
-             EXPECT_DOUBLE_EQ(1.0, a[0].asDouble());
-             EXPECT_DOUBLE_EQ(2.0, a[1].asDouble());
-         }},
-        {"null member", 200, R"({"a":null})",
-         [](const VariantMap& m) {
-             // A null member is present with a null value, which is different from a key that is
-             // missing.
-             ASSERT_NE(nullptr, eng::vfind(m, "a"));
-             EXPECT_TRUE(m.at("a").isNull());
-         }},
-        {"duplicate member", 200, R"({"a":1,"a":2})", [](const VariantMap& m) { EXPECT_EQ(1, m.at("a").asInt()); }},
-        {"own tag member", 200, R"({"http_char_tag":"theirs"})",
-         [](const VariantMap& m) { EXPECT_EQ("theirs", m.at("http_char_tag").asString()); }},
-        {"http error", 500, R"({"res":1})",
-         [](const VariantMap& m) {
-             // With status 500 the body's res is dropped: the map holds just the local error code
-             // and the tag.
-             EXPECT_EQ(2u, m.size());
-             ASSERT_NE(nullptr, eng::vfind(m, "kestra_local_error"));
-             EXPECT_EQ(10, m.at("kestra_local_error").asInt());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one path, so each registration has to take the place of the one before.
-        web.on("*", "/VeskManager/shape", HttpTestServer::Reply{c.status, c.body, "application/json", 0});
+    // The state after a reply that was claimed or that found no handler: no overlay is up and the
+    // pending slot is empty.
+    void expectIdle() {
+        EXPECT_FALSE(hasWaitingLayer());
+        EXPECT_TRUE(MyListener::getInstance()->getReplyHandler().empty());
+    }
+
+    // What the probe of the last fetchReply received.
+    VariantMap reply;
+
+    // Sends one request tagged shape_tag, which the server answers with status and body, and stores
+    // the map that arrives in reply. A fatal failure in here ends this function only, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void fetchReply(int status, const char* body) {
+        web.on("*", "/VeskManager/shape", HttpTestServer::Reply{status, body, "application/json", 0});
         Probe* probe = addProbe();
         send("/VeskManager/shape", "shape_tag", probe);
         // The overlay is already up when send returns, before any frame has run.
         EXPECT_TRUE(hasWaitingLayer());
         settleWeb();
         ASSERT_EQ(1u, probe->got.size());
-        const VariantMap& m = probe->got[0];
-        // The request's tag is added only where the reply has no such member. In the excepted case
-        // the server's "theirs" wins over "shape_tag".
-        if (std::string(c.name) != "own tag member") {
-            EXPECT_EQ("shape_tag", eng::vString(m, "http_char_tag"));
-        }
-        c.check(m);
-        EXPECT_FALSE(hasWaitingLayer());
-        EXPECT_TRUE(MyListener::getInstance()->getReplyHandler().empty());
-        probe->removeFromParent();
-    }
+        reply = probe->got[0];
+        expectIdle();
+    }
+};
+
+TEST_F(WebRequestTest, ObjectReplyKeepsItsMembersAndGainsTheTag) {
+    ASSERT_NO_FATAL_FAILURE(fetchReply(200, R"({"res":0,"name":"n1"})"));
+    // A JSON number arrives as DOUBLE even when it is written as an integer, so handlers have to
+    // convert with asInt.
+    ASSERT_EQ(Variant::Type::DOUBLE, reply.at("res").getType());
+    EXPECT_EQ(0, reply.at("res").asInt());
+    EXPECT_EQ("n1", reply.at("name").asString());
+    EXPECT_EQ("shape_tag", eng::vString(reply, "http_char_tag"));
+    // res, name and the added http_char_tag make three.
+    EXPECT_EQ(3u, reply.size());
+}
+
+TEST_F(WebRequestTest, ArrayReplyIsStoredUnderArray) {
+    ASSERT_NO_FATAL_FAILURE(fetchReply(200, "[1,2]"));
+    // A top-level array has no keys of its own, so it is stored under "array", next to the tag.
+    EXPECT_EQ(2u, reply.size());
+    EXPECT_EQ("shape_tag", eng::vString(reply, "http_char_tag"));
+    const VariantList& a = eng::vList(reply, "array");
+    ASSERT_EQ(2u, a.size());
+    EXPECT_EQ(Variant::Type::DOUBLE, a[0].getType());
+    EXPECT_DOUBLE_EQ(1.0, a[0].asDouble());
+    EXPECT_DOUBLE_EQ(2.0, a[1].asDouble());
+}
+
+TEST_F(WebRequestTest, NullMemberIsPresentWithANullValue) {
+    ASSERT_NO_FATAL_FAILURE(fetchReply(200, R"({"a":null})"));
+    EXPECT_EQ("shape_tag", eng::vString(reply, "http_char_tag"));
+    // This is different from a key that is missing.
+    ASSERT_NE(nullptr, eng::vfind(reply, "a"));
+    EXPECT_TRUE(reply.at("a").isNull());
+}
+
+TEST_F(WebRequestTest, FirstOfDuplicateMembersWins) {
+    ASSERT_NO_FATAL_FAILURE(fetchReply(200, R"({"a":1,"a":2})"));
+    EXPECT_EQ("shape_tag", eng::vString(reply, "http_char_tag"));
+    EXPECT_EQ(1, reply.at("a").asInt());
+}
+
+TEST_F(WebRequestTest, TagMemberOfTheReplyWinsOverTheRequestTag) {
+    // The request's tag is added only where the reply has no such member.
+    ASSERT_NO_FATAL_FAILURE(fetchReply(200, R"({"http_char_tag":"theirs"})"));
+    EXPECT_EQ("theirs", reply.at("http_char_tag").asString());
+}
+
+TEST_F(WebRequestTest, HttpErrorReplyHoldsTheLocalErrorInsteadOfTheBody) {
+    ASSERT_NO_FATAL_FAILURE(fetchReply(500, R"({"res":1})"));
+    // With status 500 the body's res is dropped: the map holds just the local error code and the
+    // tag.
+    EXPECT_EQ(2u, reply.size());
+    EXPECT_EQ("shape_tag", eng::vString(reply, "http_char_tag"));
+    ASSERT_NE(nullptr, eng::vfind(reply, "kestra_local_error"));
+    EXPECT_EQ(10, reply.at("kestra_local_error").asInt());
 }
 
 // Nothing listens on the chosen port, so no HTTP status exists at all. The handler still gets a
@@ -112,7 +120,7 @@
     ASSERT_EQ(1u, probe->got.size());
     EXPECT_EQ(10, eng::vInt(probe->got[0], "kestra_local_error"));
     EXPECT_EQ("server_list", eng::vString(probe->got[0], "http_char_tag"));
-    EXPECT_FALSE(hasWaitingLayer());
+    expectIdle();
 }
 
 TEST_F(WebRequestTest, BodiesThatAreNotAnObjectOrArrayReachNoHandler) {
@@ -139,6 +147,21 @@
     }
 }
 
+TEST_F(WebRequestTest, RefusedBodyLeavesTheHandlerItsOtherReply) {
+    web.on("*", "/VeskManager/bad", HttpTestServer::Reply{200, "ok", "text/plain", 0});
+    web.onJson("/VeskManager/good", "{}");
+    // The probe does not claim, so it holds the slot whichever of the two replies comes first.
+    Probe* probe = addProbe(false);
+    send("/VeskManager/bad", "bad_tag", probe);
+    send("/VeskManager/good", "good_tag", probe);
+    settleWeb();
+    ASSERT_EQ(1u, probe->got.size());
+    EXPECT_EQ("good_tag", eng::vString(probe->got[0], "http_char_tag"));
+    EXPECT_NE(nullptr, plainPopup());
+    EXPECT_EQ(probe, MyListener::getInstance()->getReplyHandler().getTarget());
+    EXPECT_FALSE(hasWaitingLayer());
+}
+
 TEST_F(WebRequestTest, MethodAddressAndBodyReachTheService) {
     web.onJson("/VeskManager/form", "{}");
     Probe* probe = addProbe();
@@ -157,6 +180,9 @@
     EXPECT_EQ("content=a%26b&postId=9", reqs[0].body);
     EXPECT_EQ("GET", reqs[1].method);
     EXPECT_EQ("", reqs[1].body);
+    // Both replies came back and were claimed.
+    EXPECT_EQ(2u, probe->got.size());
+    expectIdle();
 }
 
 TEST_F(WebRequestTest, TokenCheckTagShowsAndRemovesNoOverlay) {
@@ -166,6 +192,7 @@
     EXPECT_FALSE(hasWaitingLayer());
     settleWeb();
     ASSERT_EQ(1u, probe->got.size());
+    expectIdle();
 
     // An overlay of another request stays through the check's reply.
     MyListener::getInstance()->addWaitingLayer();
@@ -194,8 +221,23 @@
     std::set<std::string> tags{eng::vString(second->got[0], "http_char_tag"),
                                eng::vString(second->got[1], "http_char_tag")};
     EXPECT_EQ((std::set<std::string>{"tag_a", "tag_b"}), tags);
-    // It returned false both times: still pending.
+    // It returned false both times: still pending, but with no overlay left.
     EXPECT_EQ(second, MyListener::getInstance()->getReplyHandler().getTarget());
+    EXPECT_FALSE(hasWaitingLayer());
+}
+
+TEST_F(WebRequestTest, ClaimedReplyLeavesTheOtherOneWithoutAReceiver) {
+    web.onJson("/VeskManager/a", R"({"which":"a"})");
+    web.onJson("/VeskManager/b", R"({"which":"b"})");
+    Probe* first = addProbe();
+    Probe* second = addProbe();
+    send("/VeskManager/a", "tag_a", first);
+    send("/VeskManager/b", "tag_b", second);
+    settleWeb();
+    // second claims whichever reply comes first. The other one does not fall back to first.
+    EXPECT_TRUE(first->got.empty());
+    EXPECT_EQ(1u, second->got.size());
+    expectIdle();
 }
 
 TEST_F(WebRequestTest, RequestWithoutTargetClearsThePendingHandler) {
@@ -207,7 +249,7 @@
     EXPECT_TRUE(MyListener::getInstance()->getReplyHandler().empty());
     settleWeb();
     EXPECT_TRUE(probe->got.empty());
-    EXPECT_FALSE(hasWaitingLayer());
+    expectIdle();
 }
 
 TEST_F(WebRequestTest, TargetClosedWhileItsRequestIsUnderWay) {
@@ -241,7 +283,8 @@
     EXPECT_TRUE(hasWaitingLayer());
     settleWeb();
     EXPECT_EQ(1u, second->got.size());
-    EXPECT_FALSE(hasWaitingLayer());
+    // second claimed its own reply, so now the slot is emptied.
+    expectIdle();
 }
 
 TEST_F(WebRequestTest, AbsentResponseRemovesTheOverlay) {
